When a server makes its listening socket under a name that is already taken, the old socket disappears before the new one is ready. A client that connects in that moment is told that nobody listens, although a listener is about to answer. If making the new socket then fails, the old entry is already gone.

Replacing a listener should leave no such gap: a client should find either the old socket or one that already listens. A failed attempt should leave the old entry in place and no remains of its own. A second entry may stand in the directory meanwhile.

In its present form, listenAt works in four steps: removeEntry takes the name away, makeSocket creates a socket, bind makes the entry again, and listen lets clients in. Only after the last step does a connect to that name succeed. The header promises that an old socket of that name is replaced, and in the end it is. In between, though, the name passes through two states in which it is useless to a client.

In the first state, between removeEntry and bind, the name doesn't exist, so a connect fails with ENOENT. In the second state, between bind and listen, the entry exists but its socket takes no connections, so a connect fails with ECONNREFUSED. The second state also occurs when there is no old entry at all, because bind always makes the name visible before listen has run.

connectTo does nothing to bridge this. It tries again on EAGAIN until the deadline and on EINTR at once, and its comment says that any other error gives an empty Descriptor. ENOENT and ECONNREFUSED are such errors, so the client gives up at its first try even if most of its deadline is left. The control code and the start code both call connectTo with a limit, and they probably take the empty Descriptor to mean that the service isn't there.

There is a second weakness in the same order of steps. Since the removal comes first, a failure of socket, bind or listen leaves the directory without the old entry. An operation that couldn't replace the listener has then still taken the old one out of reach. If the process that owns the old socket is alive, it goes on listening on a socket that no new client can find by name.

One way out would be to let connectTo also try again on ENOENT and ECONNREFUSED. I decide against it, because these errors are also the normal sign that nobody listens. A client that asks for a stopped service would then wait through its whole limit before it learned what it learns at once today. The gap is made by the server, so it should be closed there, and the quick answer for an absent listener should stay.

Calling listen before bind isn't an option either, since a Unix socket without an address can't listen. What does work is to bind the socket under another name in the same directory, call listen on it, and then rename the entry to the final name. A rename within one directory replaces an existing entry in a single step. The kernel connects to the socket behind the entry, so it doesn't matter under which name that socket was bound. renameEntry is already declared in disk_steps.h, which the code includes for removeEntry, and it is described as replacing a file that has the new name.

The passing name needs some thought. Adding a suffix to the final name would make it longer, so a final name that just fits into a socket address today could be refused because of its longer companion. Instead, unreadyNameOf puts ".socket-" before the 16 hexadecimal digits of the hash of the final name. That gives 24 characters for any input, far below the 108 bytes that Linux has for the path of a Unix socket. The leading dot keeps it apart from names made by fileKey, which never begin with one.

The name depends on the final name alone, and I choose that deliberately. If a process dies between bind and the rename, its unready entry stays behind. The next listenAt for the same final name computes the same unready name and removes the remains before it binds. With a process id or a random number in the name, such remains would pile up, because nobody would know what to look for. Until that next call, the remains do stay in the directory, so it still has to be checked whether any code expects to remove such a directory as an empty one.

The price is that two callers that make a listener for the same final name at the same moment share the unready name and can disturb each other. The present code has a race there as well, since one caller can remove the entry that the other has just bound, or fail in bind because the name is taken again. Callers probably exclude this case through their locks or through names of their own, so I don't add a lock here.

For failures after bind, I want an owner of the entry and not a cleanup call before every throw. UnreadyEntry holds the directory and the unready name, and its destructor removes the entry unless moveTo has succeeded. The destructor calls unlinkat directly, because removeEntry may throw, and the destructor may run while a Refusal is already travelling up. The Refusal carries its error number with it, so a change of errno in the cleanup does no harm. The object is made only after bind has succeeded, so a failed bind never removes an entry that isn't ours. The string is moved into it, so no allocation can fail between bind and the moment the entry has an owner.

The check of the final name has to be kept as well. Today listenAt computes the address from the final name first, so a name that is too long is refused before the directory changes. Under the new order, bind sees only the short name, and without a check an overlong final name would get an entry that no client could ever address. Therefore listenAt still calls addressOf for the final name first and uses only its refusal.

Take a directory in which the name "control" belongs to an older listener, and a client that connects just after the first step of listenAt. Under the present lines, removeEntry has deleted "control", the connect fails with ENOENT, and connectTo returns an empty Descriptor. Under the new lines, the first removal concerns only the unready name, so the client still reaches the older listener. After moveTo, the next connect reaches the new one, which has been listening since before the rename.

As a second example, suppose that listen fails while "control" exists. Today the old entry is gone by then, and the newly bound entry stays behind with a closed socket. With the new order, the Refusal has the same error number, the destructor of UnreadyEntry removes the unready entry, and "control" is still what it was. In connectTo, only the comment changes. It now records that each try looks the name up anew, and that ENOENT and ECONNREFUSED don't stand for a replacement under way.

A test should call listenAt twice for one name, connect, and check that the second listener accepts the connection and that the directory holds just the one entry. Another should connect in a loop while a second thread replaces the listener again and again, keeping the old listeners open, and expect a connection each time. A third should put a directory in the place of the final name, so that the rename is refused, and then check that the directory is still there and that no entry beginning with ".socket-" remains. Lastly, a stale file under the unready name should not keep listenAt from succeeding.

@@ -5,6 +5,10 @@
  * user id through SO_PEERCRED. Each message is one fixed-size packet stamped with the signature,
  * and a start request carries a descriptor with it through SCM_RIGHTS. The sockets don't block, so
  * readers first wait with awaitReply or awaitReadable, up to a deadline.
+ *
+ * A listener gets its name only when it already listens. Until then its socket lies in the same
+ * directory under a passing name, and a rename puts it in the place of an older one. So a client
+ * finds the old listener or the new one, but no state in between.
  */
 #include "platform/posix/services/channel.h"
 
@@ -13,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -63,6 +69,14 @@
     return address;
 }
 
+// The name that a socket has in its directory until it listens. It depends on the final name alone,
+// so the next listener of that name finds and removes what a crash has left behind. Its length is
+// the same for every final name, and short enough for an address.
+std::string unreadyNameOf(const char* name) {
+    // The dot keeps it apart from the names that fileKey makes, which never begin with one.
+    return ".socket-" + asHexadecimal(hashOf(name));
+}
+
 Descriptor makeSocket() {
     // Sequenced packets keep the bounds of messages, so one recvmsg gets one whole packet. Because
     // the socket doesn't block, connect, accept and receive never wait here.
@@ -71,6 +85,35 @@
         refuseWithErrno();
     return created;
 }
+
+// Owns the entry that bind has made for a socket under its unready name. The destructor removes it
+// unless it was moved to the final name, so a failure leaves nothing behind.
+class UnreadyEntry {
+public:
+    UnreadyEntry(int parent, std::string unreadyName) noexcept
+        : directory(parent), name(std::move(unreadyName)) {}
+    ~UnreadyEntry() {
+        // Not removeEntry, which may throw: a Refusal may be on its way already. Nothing more can
+        // be done about a failure here, and the next listener of the final name tries again.
+        if (!isMoved)
+            unlinkat(directory, name.c_str(), 0);
+    }
+
+    UnreadyEntry(const UnreadyEntry&) = delete;
+    UnreadyEntry& operator=(const UnreadyEntry&) = delete;
+
+    // Gives the entry its final name. One that has this name already is replaced in the same step;
+    // when that fails, it stays as it is.
+    void moveTo(const char* finalName) {
+        renameEntry(directory, name.c_str(), directory, finalName);
+        isMoved = true;
+    }
+
+private:
+    int directory;
+    std::string name;
+    bool isMoved = false;
+};
 
 std::optional<ucred> credentialsOf(int connection) {
     ucred credentials{};
@@ -162,13 +205,23 @@
 }  // namespace
 
 Descriptor listenAt(int directory, const char* name) {
-    const sockaddr_un address = addressOf(directory, name);
-    // The name is removed first, since bind fails on a name that already exists.
-    removeEntry(directory, name, 0);
+    // Clients will need an address with the final name. One that is too long for that is refused
+    // here, before anything in the directory changes.
+    addressOf(directory, name);
+    std::string unready = unreadyNameOf(name);
+    const sockaddr_un address = addressOf(directory, unready.c_str());
+    // bind fails on a name that already exists, and a process that died before the rename may have
+    // left this one. The entry with the final name isn't touched yet.
+    removeEntry(directory, unready.c_str(), 0);
     Descriptor listener = makeSocket();
-    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener.get(), SOMAXCONN) != 0)
+    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         refuseWithErrno();
+    // From here on the entry is this call's own, and every failure removes it.
+    UnreadyEntry entry(directory, std::move(unready));
+    if (listen(listener.get(), SOMAXCONN) != 0)
+        refuseWithErrno();
+    // The socket takes connections already, so whoever finds it under the final name can connect.
+    entry.moveTo(name);
     return listener;
 }
 
@@ -178,6 +231,9 @@
     // While the listener's backlog is full, connect fails with EAGAIN, and it is tried again every
     // 5 ms until the deadline. EINTR tries again at once. Any other error, or EAGAIN after the
     // deadline, gives an empty Descriptor.
+    // Each try looks the name up anew, so it also reaches a listener that has replaced a busy one.
+    // listenAt replaces in one step: ENOENT and ECONNREFUSED therefore don't stand for a
+    // replacement under way, and there is no reason to try again after them.
     while (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
            0) {
         // A full queue of a listener that is busy; there is nothing to wait on.
